When a run has just received the release file or a list, it opens that file to read it back and gives up at the first failure. On Windows an antivirus may hold a fresh file for a moment. A good release is then refused as unreadable, and a good list counts as not being the one the release names. A momentary hold on a file just downloaded should be waited out within the limit the installer already uses for held files. Stopping the run should end the wait promptly, without a refusal of the release file being reported.

`readSmallFile` opens its path once with `platform::openFile` and returns false when that gives nullptr. Both files a run downloads and checks go through it: the release body in `fetchReleaseBytes` and a list body in `namedByRelease`. These files were written moments before, which is when a Windows antivirus is most likely to hold them. The project already accepts this for renames and removals, because `replaceWhenFree` in `keepRelease` retries for up to `kLongestHold`. The reads have no such patience.

The consequence is larger than the cause. Suppose the release body arrives intact and a scanner holds it for 120 ms. Today the only open fails, `read` is false, the temporary file is removed, and `refuseRelease` reports `kReleaseUnreadable`, so `fetchReleaseBytes` returns false. With a list, `namedByRelease` returns false just as it does for wrong bytes. `ListRound` then fetches the list once more and, if that copy is held too, refuses it as a mismatch, although its size and digest were never compared.

I separate opening from reading. `openFreshFile` opens a file this run has just written and retries while it is held, and `readSmallFile` takes the opened `FILE*`, treats nullptr as a failed read, and closes the file as before. In the 120 ms case the attempts come at about 0, 50 and 150 ms, and the third one opens the file. The release is then read and judged on its contents. A list held equally long reaches the size and SHA-256 comparison, so a correct list gives true and a wrong one still gives false.

The obvious alternative is to ask `platform::heldByAnotherProgram`, but that function expects the error number given by `replaceFile` or `removeFile`, whereas `openFile` leaves an `errno` value. The two numberings differ on Windows, so passing one for the other would misjudge the failure. I test for `EACCES` instead, which is how the Windows C runtime reports a sharing or lock violation on opening. Any other error, such as `ENOENT` for a missing file, returns at once as it does now. I also reject retrying inside the shared reader, because the kept copy that `lastAcceptedSerial` reads comes from an earlier run, and a lasting permission problem there would delay the start of every run. That call keeps its single open.

The pauses follow the rule documented for held files: 50 ms, doubling up to 2 s, bounded by `kLongestHold`, which is 30 seconds. The deadline is checked after each failed open, so the last pause can pass it slightly: a file that is never released is given up after roughly 31 seconds. The failure is then handled as it is today. On POSIX an open file does not block another reader, so `EACCES` there means a real permission problem. For a file the run has just created that should be very rare, and its cost is the same bounded delay before the same result.

Waiting makes stopping matter. Each pause is an interruptible `wait_for` on a `std::condition_variable_any` with the run's stop token, so a stop wakes it immediately and `openFreshFile` returns nullptr. Without further care `fetchReleaseBytes` would then report a refusal, against its own comment that failures are reported unless the run was stopped. It therefore looks at the stop token before refusing an unread release and returns false quietly.

`namedByRelease` can only answer true or false, so a stop during its wait gives false. The list round probably notices the stop in the pause before its second fetch. Whether a stop during the second check still logs a mismatch has to be checked there.

A test should pin down that a missing list path makes `namedByRelease` false without a delay, and that matching and differing lists keep their answers. On Windows, a test can hold the list without sharing, release it after a short time, and expect true. A second one can keep the release body held, request a stop, and expect `acceptRelease` to return false promptly with no box.

@@ -1,8 +1,13 @@
 #include "update/ReleaseCheck.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 
 #include "platform/ListEncoding.h"
 #include "platform/Platform.h"
@@ -27,9 +32,35 @@
   return joinPath(state.installFolder, kReleaseFileName);
 }
 
-// A whole file of at most `limit` bytes; false when it cannot be read or is larger.
-bool readSmallFile(const std::string& path, std::size_t limit, std::string& bytes) {
-  std::FILE* file = platform::openFile(path, "rb");
+// Opens for reading a file that this run has just written. On Windows an antivirus may hold a
+// fresh file for a moment (support/HeldFiles.h), and opening it then fails with EACCES: it is
+// tried again, with pauses from 50 ms doubling to 2 s, for up to kLongestHold. nullptr when the
+// file cannot be opened, or when the run is stopped during the wait.
+std::FILE* openFreshFile(const std::string& path) {
+  constexpr std::chrono::milliseconds kShortestPause{50};
+  constexpr std::chrono::milliseconds kLongestPause{2000};
+  const std::stop_token stop = runContext().run.stopToken();
+  const auto giveUp = std::chrono::steady_clock::now() + kLongestHold;
+  std::mutex mutex;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::condition_variable_any wake;  // only a stop wakes it early
+  std::chrono::milliseconds pause = kShortestPause;
+  while (true) {
+    std::FILE* file = platform::openFile(path, "rb");
+    if (file != nullptr || errno != EACCES || std::chrono::steady_clock::now() >= giveUp) {
+      return file;
+    }
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    if (stop.stop_requested()) {
+      return nullptr;
+    }
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// The whole of an opened file of at most `limit` bytes, which is closed here; false when it
+// could not be opened (nullptr), cannot be read or is larger.
+bool readSmallFile(std::FILE* file, std::size_t limit, std::string& bytes) {
   if (file == nullptr) {
     return false;
   }
@@ -50,7 +81,7 @@
   std::string bytes;
   Release last;
   std::string why;
-  if (!readSmallFile(releasePath(state), kMaxReleaseBytes, bytes) ||
+  if (!readSmallFile(platform::openFile(releasePath(state), "rb"), kMaxReleaseBytes, bytes) ||
       !readRelease(bytes, last, why) || !releaseSignedBy(last, bytes, publisherKeys())) {
     return 0;
   }
@@ -70,7 +101,8 @@
   std::string status;
   const ListFetch fetched = round.takeRelease(state.installFolder, status);
   const bool read =
-      fetched == ListFetch::Received && readSmallFile(temporary, kMaxReleaseBytes, bytes);
+      fetched == ListFetch::Received &&
+      readSmallFile(openFreshFile(temporary), kMaxReleaseBytes, bytes);
   removeIfPresent(temporary);
   switch (fetched) {
     case ListFetch::Received:
@@ -87,6 +119,9 @@
       return false;
   }
   if (!read) {
+    if (runContext().run.stopToken().stop_requested()) {
+      return false;
+    }
     refuseRelease(
         systemText(text::kReleaseUnreadable, platform::narrowText(text::kReleaseNotRead).c_str()));
     return false;
@@ -113,7 +148,8 @@
   }
   const ReleasedList& named = state.release->release.lists[static_cast<std::size_t>(kind)];
   std::string bytes;
-  return readSmallFile(path, kMaxListBytes, bytes) && bytes.size() == named.size &&
+  return readSmallFile(openFreshFile(path), kMaxListBytes, bytes) &&
+         bytes.size() == named.size &&
          platform::sha256Text(bytes.data(), bytes.size()) == named.sha256;
 }
 
